When no pidfd is available, `TDecoderProcess::Finish` blocks until the helper is gone as soon as the reply pipe reports something. A helper that writes its reply, or closes the pipe, and then hangs therefore blocks the caller indefinitely, so a time limit or a cancellation cannot act. `Finish` should report within a short, bounded time that such a helper is still running, while normal exits are still recognised promptly.

`Finish` has two ways of learning about the helper. With a valid `FPidFd` it calls `wait4` with `WNOHANG`, so the result 0 means that the helper is still running. Without one it polls `FReply` and returns false if there is no event, but after any event it sets `options` to 0 and calls a blocking `wait4`. The cause of the problem is that the event is treated as proof of the end. It proves only that the helper has written to the pipe or that the last writer has closed it. The helper writes its reply before it exits, so a hang between those two moments keeps `wait4` from returning.

Suppose that the reply arrives after 300 ms and the helper then sleeps forever. Under the present lines `poll` returns 1, `wait4` runs with options 0, and `Finish` never returns. Under the new lines `wait4` always gets `WNOHANG` and answers 0, the loop asks again about every millisecond, and after about 20 ms `Finish` returns false. The caller has control again and can call `Kill`. If the helper instead exits 3 ms after its reply, both versions return true from the same call. The new one notices the exit at its next query, so about a millisecond later at most under normal scheduling.

The simplest alternative is to use `WNOHANG` and return false at once. I don't want that, because the pipe stays readable after the reply. A caller that polls `ReadyFd` and then asks `Finish` would spin through the ordinary gap between reply and exit, and would spin at full speed while a helper hangs. A short grace period inside `Finish` covers the ordinary gap and also slows down such a loop. The loop that applies the time limit probably already calls `Finish` repeatedly and checks its deadline in between, so it should need no change, though that still has to be checked. It can then overrun its deadline by roughly the grace period.

The pidfd path has to stay free of any pause. I start `graceEnd` at the current time and extend it by `kExitGrace` only when there is no pidfd, so a result of 0 with a pidfd still returns false immediately. An interrupted `wait4` is still repeated, and a failing one leaves the loop with a negative `got`, so the existing rule that takes the status as 0 still applies. The pause is a `poll` without descriptors, and a signal that cuts it short only causes an earlier query. The comment at `ReadyFd` should also say that the pipe can be ready before the helper has ended, because callers can now get false in that situation.

A test needs the path without a pidfd and a helper that replies and then sleeps. It should pin down that `Finish` returns false in bounded time, that `Kill` then ends the helper, and that a helper exiting soon after its reply is still reaped. The test should not depend on the exact 20 ms, since scheduling can stretch it.

@@ -29,6 +29,9 @@
 extern char** environ;
 
 namespace {
+
+// How long Finish waits, without a pidfd, for a helper to go once its pipe has shown an event.
+constexpr std::chrono::milliseconds kExitGrace{20};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -161,7 +164,8 @@
 }
 
 // A descriptor to poll before asking Finish again: the pidfd is readable at the helper's end, the
-// pipe at its reply or when its last writer closes.
+// pipe at its reply or when its last writer closes. The pipe can be ready before the helper has
+// ended, so Finish may still return false then.
 int TDecoderProcess::ReadyFd() const { return FPidFd.Valid() ? FPidFd.Get() : FReply.Get(); }
 
 void TDecoderProcess::Kill(TDecoderFailure failure) {
@@ -181,23 +185,29 @@
 
 bool TDecoderProcess::Finish() {
   if (FReaped) return true;
+  // With a pidfd there is no grace: the first answer "still running" is returned at once.
+  auto graceEnd = std::chrono::steady_clock::now();
   if (!FPidFd.Valid()) {
-    // Without a pidfd, the reply or the pipe's end tells that the helper is ending: then it is
-    // waited for.
+    // Without a pidfd, the reply or the pipe's end tells that the helper is about to end. It may
+    // still hang after that, so it gets only a short time to go.
     pollfd p{FReply.Get(), POLLIN, 0};
     // A pipe closed without a reply sets POLLHUP rather than POLLIN, so any event counts.
     if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
+    graceEnd += kExitGrace;
   }
   int status = 0;
   struct rusage usage {};
-  // With a pidfd this only asks, and 0 below means still running; without one the wait blocks
-  // until the helper has gone.
-  const int options = FPidFd.Valid() ? WNOHANG : 0;
   pid_t got;
-  // wait4 rather than waitpid, because Result needs the processor time of this one child.
-  while ((got = ::wait4(FPid, &status, options, &usage)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return false;
+  for (;;) {
+    // wait4 rather than waitpid, because Result needs the processor time of this one child. It
+    // only asks, and 0 means still running.
+    while ((got = ::wait4(FPid, &status, WNOHANG, &usage)) < 0 && errno == EINTR) {
+    }
+    if (got != 0) break;
+    if (std::chrono::steady_clock::now() >= graceEnd) return false;
+    // A poll of no descriptors is a pause of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
   // If the wait itself fails, the status is taken as exit code 0 and the checks on the reply
   // decide.
   FStatus = got == FPid ? status : 0;
